The profile document fuzz target treats UTF-16 files as UTF-16 only when they start with FF FE. A file that starts with FE FF is big-endian UTF-16, which the parser supports and keeps on writing, yet the target cuts it into lines as 8-bit text, so a correct write or removal can be reported as a failed property. Make the line checks understand big-endian files as they do little-endian ones, and check that a written file keeps its kind of encoding and that the parser recognises the same UTF-16 encoding as the target does.

The comment above `rawLines` promises that a UTF-16 file is cut on code units after its byte-order mark, but the code keeps that promise for one byte order only. `wide` is true when the file starts with FF FE, and every other file gets a `unit` of 1. ProfileDocument documents FE FF as UTF-16BE and says that such a file stays so, so the target and the parser disagree about what a line is in a whole class of inputs.

The disagreement produces false failures. In big-endian text, CR LF is the bytes 00 0D 00 0A. Cut on single bytes, the CR ends a line at 0D, the next byte is 00 and not LF, and the LF then ends a second piece, 00 0A. One real line becomes two pieces, and the mark stays glued to the first of them. A character such as U+0A05 is also cut in the middle, because its high byte equals LF.

Take a removal first. The file is FE FF followed by `[a]` and CR LF in big-endian units, and the section to remove is `a`. The right result is the two bytes FE FF. The present `rawLines` returns FE FF 00 5B 00 61 00 5D 00 0D as the first piece and 00 0A as the second. In `onlyLinesRemoved`, neither piece is a prefix of the result at offset 0, so the only reachable position is 0 while `after.size()` is 2. The function returns false and `FUZZ_CHECK` aborts on a correct answer. With the big-endian cut, the mark is taken off both sides, the header is one line, the remaining result is empty, and position 0 equals its size, so the check passes.

A write goes wrong in the same way. Starting from a file of only FE FF and writing `k=v` into `[s]`, the expected result is the mark, a break, the header line and the key line. Cut on bytes, that is six pieces against one old piece, and `oneLineWritten` accepts at most three new ones there. Cut on code units, the old file has no lines and the new one has three, the first of them 00 0D 00 0A, which is the case the branch for a file of only a mark already describes.

A bool cannot carry this, because the helpers need to know the byte order and not just the width. I replace the flag with a small `Units` enum that has 8-bit, little-endian and big-endian values, and one function, `unitsOf`, that reads it from the mark. Where only the width matters, as in the handling of half a code unit at the end, a local `wide` is derived from it, so that logic stays as it is.

I considered asking `document.codec()` for the encoding instead. That would make the target trust the thing it tests: if the parser misread a mark, the line cut would follow the mistake. So the target keeps reading the bytes itself and then compares its view with the codec, once for each UTF-16 order. ProfileDocument states that its codec is the UTF-16 of the mark, so both comparisons should hold for any input, including a file that is only a mark.

Another way would be to swap a big-endian file into little-endian before the checks and leave the helpers alone. It is shorter, but it hides the original mark from the helpers, so a document that changed its byte order would need a separate check anyway. Passing the byte order through keeps the comparison on the bytes that were really produced.

The breaks have to follow the byte order as well. `endsWithBreak` compares against literal little-endian pairs, and the branch for a file of only a mark compares against a literal little-endian CR LF. Both now build their bytes with one helper, `encodedAscii`, which puts the zero byte after the character for little-endian, before it for big-endian, and nowhere for 8-bit text. For FF FE files this yields exactly the same byte sequences as the literals do.

The check on the mark after a write becomes an equality between `unitsOf(written)` and `units`. For little-endian files it demands what it demands today. For big-endian files it now demands FE FF, and for 8-bit files it demands that no UTF-16 mark appears at the front. That last part is sound: a new line starts the file only when the file was empty, and then the file begins with a header's `[`; otherwise the old first line still leads.

The cases worth having in a corpus are the two above, plus a big-endian file whose last line has no break and one that ends in half a code unit. The odd tail needs no new logic, because `at` returns -1 when a full unit does not fit, whatever the byte order. Little-endian and 8-bit inputs should be cut exactly as they are now, and replaying an existing corpus would be a good way to confirm that.

@@ -16,19 +16,52 @@
 
 namespace {
 
+// The units a file's text is made of, told by its byte-order mark. Read from the bytes and not
+// asked of the document, so that the checks do not lean on the parser they test.
+enum class Units
+{
+    EightBit,
+    LittleEndian, // UTF-16 after FF FE
+    BigEndian,    // UTF-16 after FE FF
+};
+
+Units unitsOf(const QByteArray &file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return Units::LittleEndian;
+    if (file.startsWith("\xFE\xFF"))
+        return Units::BigEndian;
+    return Units::EightBit;
+}
+
+// One ASCII character as a file of these units holds it.
+QByteArray encodedAscii(char c, Units units)
+{
+    QByteArray bytes(1, c);
+    if (units == Units::LittleEndian)
+        bytes.append('\0');
+    else if (units == Units::BigEndian)
+        bytes.prepend('\0');
+    return bytes;
+}
+
 // The file's lines with their breaks, cut the way the dialect cuts them: CR LF, a lone CR and
 // a lone LF each end a line; a UTF-16 file is cut on code units after its byte-order mark, which
 // belongs to no line.
 QList<QByteArray> rawLines(const QByteArray &file)
 {
-    const bool wide = file.startsWith("\xFF\xFE");
+    const Units units = unitsOf(file);
+    const bool wide = units != Units::EightBit;
     const QByteArray bytes = wide ? file.mid(2) : file;
     const qsizetype unit = wide ? 2 : 1;
     const auto at = [&](qsizetype i) -> int {
         if (i + unit > bytes.size())
             return -1;
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        return wide ? (low | (static_cast<unsigned char>(bytes[i + 1]) << 8)) : low;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        if (!wide)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return units == Units::BigEndian ? ((first << 8) | second) : (first | (second << 8));
     };
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -57,18 +90,16 @@
     return lines;
 }
 
-bool endsWithBreak(const QByteArray &line, bool wide)
-{
-    if (wide)
-        return line.endsWith(QByteArrayView("\n\0", 2)) || line.endsWith(QByteArrayView("\r\0", 2));
-    return line.endsWith('\n') || line.endsWith('\r');
+bool endsWithBreak(const QByteArray &line, Units units)
+{
+    return line.endsWith(encodedAscii('\n', units)) || line.endsWith(encodedAscii('\r', units));
 }
 
 // True when after is before with whole lines taken out and nothing else changed.
-bool onlyLinesRemoved(const QList<QByteArray> &before, QByteArray after, bool wide)
-{
-    if (wide) {
-        if (!after.startsWith("\xFF\xFE"))
+bool onlyLinesRemoved(const QList<QByteArray> &before, QByteArray after, Units units)
+{
+    if (units != Units::EightBit) {
+        if (unitsOf(after) != units)
             return false;
         after.remove(0, 2);
     }
@@ -87,8 +118,9 @@
 // True when after differs from before in one place: one old line replaced by one new line, or
 // up to two new lines inserted (a key, or a header and its key), ahead of which an old last line
 // without a break may have gained one.
-bool oneLineWritten(QList<QByteArray> before, QList<QByteArray> after, bool wide)
-{
+bool oneLineWritten(QList<QByteArray> before, QList<QByteArray> after, Units units)
+{
+    const bool wide = units != Units::EightBit;
     if (wide && !before.isEmpty() && before.back().size() == 1) {
         if (after.isEmpty() || after.back() != before.back())
             return false;
@@ -96,9 +128,10 @@
         after.removeLast();
     }
     // A file of only a byte-order mark is not empty: a break comes before the new lines.
-    if (wide && before.isEmpty())
-        return after.size() <= 3 &&
-               (after.size() < 3 || after.front() == QByteArray("\r\0\n\0", 4));
+    if (wide && before.isEmpty()) {
+        const QByteArray lineBreak = encodedAscii('\r', units) + encodedAscii('\n', units);
+        return after.size() <= 3 && (after.size() < 3 || after.front() == lineBreak);
+    }
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -116,8 +149,8 @@
         return true;
     const QByteArray &old = before[prefix];
     const QByteArray &gained = after[prefix];
-    return newMiddle <= 3 && suffix == 0 && !endsWithBreak(old, wide) && gained.startsWith(old) &&
-           endsWithBreak(gained, wide) && gained.size() - old.size() <= 4;
+    return newMiddle <= 3 && suffix == 0 && !endsWithBreak(old, units) && gained.startsWith(old) &&
+           endsWithBreak(gained, units) && gained.size() - old.size() <= 4;
 }
 
 QString trimmedBlanks(QString text)
@@ -193,7 +226,10 @@
     for (const QString &name : document.sectionNames())
         FUZZ_CHECK(document.keyNames(name).has_value());
     const QList<QByteArray> lines = rawLines(bytes);
-    const bool wide = bytes.startsWith("\xFF\xFE");
+    const Units units = unitsOf(bytes);
+    const auto codec = document.codec();
+    FUZZ_CHECK((codec == platform::TextCodec::Utf16Le) == (units == Units::LittleEndian));
+    FUZZ_CHECK((codec == platform::TextCodec::Utf16Be) == (units == Units::BigEndian));
     // Names the checks of meaning can rely on; other names are only checked not to crash.
     const bool plain = plainName(section, false) && plainName(key, true);
 
@@ -206,8 +242,8 @@
         if (!edited)
             return 0;
         const QByteArray &written = *edited;
-        FUZZ_CHECK(!wide || written.startsWith("\xFF\xFE"));
-        FUZZ_CHECK(oneLineWritten(lines, rawLines(written), wide));
+        FUZZ_CHECK(unitsOf(written) == units);
+        FUZZ_CHECK(oneLineWritten(lines, rawLines(written), units));
         const ProfileDocument after(written);
         if (plain) {
             FUZZ_CHECK(after.value(section, key) == trimmedBlanks(value));
@@ -216,7 +252,7 @@
         }
     } else if (operation == 1) {
         const QByteArray removed = document.withoutKey(section, key);
-        FUZZ_CHECK(onlyLinesRemoved(lines, removed, wide));
+        FUZZ_CHECK(onlyLinesRemoved(lines, removed, units));
         FUZZ_CHECK(found.has_value() || removed == bytes);
         const ProfileDocument after(removed);
         if (plain) {
@@ -225,7 +261,7 @@
         }
     } else {
         const QByteArray removed = document.withoutSection(section);
-        FUZZ_CHECK(onlyLinesRemoved(lines, removed, wide));
+        FUZZ_CHECK(onlyLinesRemoved(lines, removed, units));
         const ProfileDocument after(removed);
         if (plain) {
             FUZZ_CHECK(!after.keyNames(section));
